When a frame benchmark fails or shows a slow frame, its output rarely says why. If the main scene never opens on the board asked for, the error should say how far the game got. If no backend can be made, the error should name the video driver in use. A run whose last save could not be written should report an error instead of a figure. The window benchmark should also tell which frame was the longest, whether it saved or sorted the draw order, how many frames saved, and whether there was a window at all.

The benchmarks start a whole game before they measure anything, and that start can fail in several ways. The headless one gives up when ReachMain fails or when the full board is wanted and FullBoardIsUp is false. Both cases give the same fixed text, "the main scene never opened on the board asked for". The window benchmark joins the same two conditions under "the main scene never opened on the full board". A reader cannot tell a start that hung in an early scene from a main scene that came up with the wrong board.

That matters more here than in an ordinary program, because BenchGame turns the echo of the engine's log off when it starts the services. Whatever the engine logged about the failure is therefore not on the console beside the benchmark's error. The message given to SkipWithError is nearly all a person gets, so it should carry the state that made the check fail.

I put that into one helper, WithTheState, which takes the existing text and appends what the game had reached. Both places keep their wording as the beginning of the message, so someone searching for the old text still finds it. The helper has to run before app.shutdown(), because the active scene and the player's data belong to the running game. Both calls are made at the point where the check has just failed, ahead of the shutdown.

The order of the questions inside the helper is deliberate. While the active scene is not Main, it reports only the scene and PlayerData::HasFailed(), and it returns without touching planets or events, which may not exist yet. Once Main is up, it checks DataPlanets, then the number of planets, then the data of the raptors' world. This is the order in which FullBoardIsUp asks, so the helper dereferences nothing that the failed check would not have reached itself.

Take a full board that comes up in the main scene with nine planets, and suppose kFullPlanets is ten. The window benchmark now says "the main scene never opened on the full board", which points at the scene although the scene is fine. With the helper it says "the main scene never opened on the full board: 9 planets of 10". If the game instead ends in "Report Scene" after a failed load, the message names that scene and adds that the player's data failed.

The plain board needs no separate branch. In the headless condition FullBoardIsUp is asked only when full is true, so a plain board fails only by not reaching Main, and the helper returns from its first branch. A parameter for the kind of board would therefore change nothing, and I leave it out.

The message for a missing backend has a different fault, because it can be untrue. It says "no window under the off-screen video driver", but setenv is called with 0 as its last argument, so a driver that the caller has already set in SDL_VIDEODRIVER stays. SdlBackend::create also falls back to drawing without a window and returns null only when that fails too. The new text says that neither a window nor an off-screen renderer could be made, and it quotes the value of SDL_VIDEODRIVER at that moment.

The same fallback hides a quieter problem in a successful run. If no window can be made but the fallback works, the benchmark goes on, and its label only shows the renderer's name. A software renderer inside a window and one without any window then look the same. I prefix the name with "windowless" when backend->window() is null, and the label is otherwise as before. The check is made before the backend is moved into the Application, while the unique_ptr still holds it.

The saves need a stricter check. The headless run only asks SaveOnDisk, which answers whether the player's file exists and is not empty. On the full board that file is already there from the first run that makes the board, so the check passes even if every write during the measurement failed. SaveWriter::Wait() is declared to return false when the last write failed, and that is the answer the benchmark should use.

SaveFault asks Wait() first and SaveOnDisk second, and it returns an empty string when both are satisfied. Waiting there costs the figures nothing, because the counters are already filled in at both calls. It covers the last write only, as the contract of Wait() says, so an earlier write that failed and was followed by a good one still passes. I rely on Wait() giving the same answer when it is called again with nothing queued, which its declaration suggests but which still has to be checked in the writer. For a run with a failed last write this changes the outcome: the benchmark reports an error where it now reports a figure, in the headless and the window cases alike.

The window loop already records the time of each frame and the longest frame that saved, but it does not say what the longest frame overall was doing. If that frame neither saved nor sorted the draw order, the cause lies elsewhere, and the present counters leave the reader to guess. LongestFrame keeps the number, the save flag and the sort flag of the frame with the greatest main-thread time. The first of two equal frames wins, which is also how std::max_element chooses.

Suppose three frames take 1.0, 4.0 and 1.2 ms, and only the third one saves. The present lines give longest_ms as 4.0 and save_longest_ms as 1.2 and do not say which frame was the longest. The new lines add longest_at_frame 2, longest_saved 0 and saving_frames 1, so the save is cleared at once. With no saving frame, saving stays 0 and a ratio made from it looks excellent, so saving_frames at 0 tells the reader that nothing about saves was measured.

The additional readings must not disturb the timing they explain. The draw order count is read before the start of the wall clock interval and again after the frame's time has been pushed. The only new work between the two clock readings is a bool and an increment on frames that save. I prefer counters to a longer label for these values, because counters stay numeric in the JSON output and can be compared between runs.

These are benchmarks, so the useful checks are probably made by hand. With SDL_VIDEODRIVER set to a name that SDL does not know, the output should show either the quoted driver in an error or a windowless renderer in the label. In a normal run longest_at_frame should lie between 1 and the number of iterations, and longest_saved can be 1 only when saving_frames is at least 1. A write made to fail at the end of a run should turn the figure into the new error.

@@ -13,14 +13,21 @@
 //   time, longest_ms its longest, wall_median_ms and wall_longest_ms the same on the wall clock (waits for the
 //   driver's threads included); save_longest_ms the longest frame that saved and save_ratio that over the median
 //   (at most 2 when the save never stalls a frame); target_ratio = median / 1.5 ms; orders_sorted_per_frame how
-//   often the draw order had to be gathered and sorted again (it is kept while the tree stands). The autosave is
-//   written on a thread of its own, as in the game's window.
+//   often the draw order had to be gathered and sorted again (it is kept while the tree stands). longest_at_frame is
+//   the place of the longest_ms frame in the run, from 1; longest_saved and longest_sorted are 1 when that frame
+//   saved or sorted the draw order; saving_frames how many frames saved (at 0, save_ratio says nothing). The
+//   autosave is written on a thread of its own, as in the game's window. A "windowless" renderer in the label: no
+//   window could be made and the frames were drawn without one.
+// A run whose last save could not be written reports an error in place of its figures.
 // The memory over ten hours is memory_bench's: a process of its own, so no peak of these shows in it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,6 +52,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// `what` went wrong at the start, with what the game had reached by then: the engine's log is not echoed here, so
+// the message has to tell. It asks in the order the start is checked, since the planets and the world may be missing
+// before the main scene is up.
+std::string WithTheState(const std::string& what) {
+  std::string message = what + ": ";
+  const std::string scene = engine::SceneManager::active_scene_name();
+  if (scene != GameSceneNames::Main) {
+    message += scene.empty() ? "no scene was up" : "the game stopped in the scene \"" + scene + "\"";
+    if (PlayerData::HasFailed()) message += ", the player's data failed";
+    return message;
+  }
+  // The main scene is up, so it is the full board that is not.
+  if (!PlayerData::DataPlanets) return message + "no planets were loaded";
+  const auto planets = PlayerData::DataPlanets->GetNumberOfPlanets();
+  if (planets != kFullPlanets) {
+    return message + std::to_string(planets) + " planets of " + std::to_string(kFullPlanets);
+  }
+  auto* world = GameEventSystem::GetGameEventDataAs<EventDataWrapper>(BenchGame::kWorld);
+  if (!world) return message + "the raptors' world has no data";
+  return message + (world->IsFirstTimeOfOpeninigEventPlanet() ? "the raptors' season is not in progress"
+                                                              : "the raptors' season was not joined");
+}
+
+// What is wrong with the saves of a measured run, empty when nothing is; `writes` is what the writer counted in it.
+// The full board's file is there from its first run, so the last write is asked about too.
+std::string SaveFault(const BenchGame& game, std::uint64_t writes) {
+  const std::string counted = " (" + std::to_string(writes) + " writes counted while measuring)";
+  if (!SaveWriter::Wait()) return "the last save could not be written" + counted;
+  if (!game.SaveOnDisk()) return "no save reached the data folder" + counted;
+  return "";
+}
+
+// The longest frame of a run and what it did, to tell a save or a new sort from a frame slow for another reason.
+struct LongestFrame {
+  double ms = 0;
+  std::size_t number = 0;  // from 1
+  bool saved = false;
+  bool sorted = false;
+
+  void Take(double frame_ms, std::size_t frame_number, bool frame_saved, bool frame_sorted) {
+    if (frame_ms > ms) *this = LongestFrame{frame_ms, frame_number, frame_saved, frame_sorted};
+  }
+};
 
 // Game seconds per CPU and per wall second of the main scene, headless.
 void Headless(benchmark::State& state, bool full, double target) {
@@ -65,7 +116,7 @@
     app::wire_headless(app.app(), nullptr);  // as the executable: no screenshot, no frame drawn
     app.boot(FirstSceneName());
     if (!BenchGame::ReachMain(app) || (full && !BenchGame::FullBoardIsUp())) {
-      state.SkipWithError("the main scene never opened on the board asked for");
+      state.SkipWithError(WithTheState("the main scene never opened on the board asked for").c_str());
       app.shutdown();
       engine::Services::stop();
       return;
@@ -97,7 +148,8 @@
     state.counters["target_ratio"] = per_wall > 0 ? target / per_wall : 0;
     state.counters["saves_per_game_h"] = played > 0 ? written * 3600 / played : 0;
     state.SetLabel(BenchGame::Measured(full ? BenchGame::kFullBoard : "plain board", written));
-    if (!game.SaveOnDisk()) state.SkipWithError("no save reached the data folder");
+    const std::string fault = SaveFault(game, written);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     BenchGame::Leave(app.app());
     app.shutdown();
   }
@@ -134,13 +186,19 @@
     options.clock = [&now] { return now; };
     auto backend = engine::SdlBackend::create(options);
     if (!backend) {
-      state.SkipWithError("no window under the off-screen video driver");
+      // The caller's driver stands when one was set, so the message names the one in use.
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      const std::string message = "neither a window nor an off-screen renderer under the video driver \"" +
+                                  std::string(driver ? driver : "") + "\"";
+      state.SkipWithError(message.c_str());
       engine::Services::stop();
       return;
     }
-    // The renderer SDL gave the window.
+    // The renderer SDL gave the window, or the one that draws without a window when none could be made.
     std::string renderer = "an unknown";
-    if (auto* drawer = dynamic_cast<engine::SdlRenderer*>(&backend->renderer())) renderer = drawer->backend_name();
+    if (auto* drawer = dynamic_cast<engine::SdlRenderer*>(&backend->renderer())) {
+      renderer = (backend->window() ? "" : "windowless ") + drawer->backend_name();
+    }
     engine::SdlBackend* sdl = backend.get();
     engine::Application app(std::move(backend));
     app::wire_window(app, *sdl);
@@ -151,7 +209,7 @@
       app.frame();
     }
     if (engine::SceneManager::active_scene_name() != GameSceneNames::Main || !BenchGame::FullBoardIsUp()) {
-      state.SkipWithError("the main scene never opened on the full board");
+      state.SkipWithError(WithTheState("the main scene never opened on the full board").c_str());
     } else {
       // A few seconds for the board to settle and the textures to load.
       for (int i = 0; i < 180; ++i) {
@@ -160,17 +218,26 @@
       }
       std::vector<double> frames, busy;
       double saving = 0;  // the longest frame that saved
+      int saving_frames = 0;
+      LongestFrame longest;
       const SavesSince saves;
+      const std::uint64_t writes_before = SaveWriter::Writes();
       const std::uint64_t orders_before = engine::RenderSystem::draw_order_builds();
       for (auto _ : state) {
         now += 1.0 / 60;
+        const std::uint64_t frame_orders = engine::RenderSystem::draw_order_builds();
         const auto start = benchtiming::Clock::now();
         const double cpu_start = ThreadCpuMs();
         const uint32_t saves_before = PlayerData::GetCountSaves();
         app.frame();
         busy.push_back(ThreadCpuMs() - cpu_start);
-        if (PlayerData::GetCountSaves() != saves_before) saving = std::max(saving, busy.back());
+        const bool saved = PlayerData::GetCountSaves() != saves_before;
+        if (saved) {
+          saving = std::max(saving, busy.back());
+          ++saving_frames;
+        }
         frames.push_back(benchtiming::Milliseconds(benchtiming::Clock::now() - start));
+        longest.Take(busy.back(), busy.size(), saved, engine::RenderSystem::draw_order_builds() != frame_orders);
       }
       // The main thread's own time: the wall clock also holds the waits for the GL driver's threads.
       const double median = benchtiming::Median(busy);
@@ -184,7 +251,13 @@
       state.counters["orders_sorted_per_frame"] =
           frames.empty() ? 0
                          : double(engine::RenderSystem::draw_order_builds() - orders_before) / double(frames.size());
+      state.counters["longest_at_frame"] = double(longest.number);
+      state.counters["longest_saved"] = longest.saved ? 1 : 0;
+      state.counters["longest_sorted"] = longest.sorted ? 1 : 0;
+      state.counters["saving_frames"] = saving_frames;
       state.SetLabel(BenchGame::Measured(BenchGame::kFullBoard, saves.Count(), renderer));
+      const std::string fault = SaveFault(game, SaveWriter::Writes() - writes_before);
+      if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     BenchGame::Leave(app);
     app.shutdown();
